The find box on the ribbon only finds an element when its name is typed in full, even if that name was found earlier in the same drawing. When no element has the typed name, the search should fall back to the most recently found name that begins with the typed text, ignoring case, and whose element can still be selected. A previously found name entered in full must not select a different element.

Search makes a single attempt: it passes `name` to FindElementByName and the result to SelectObject. If that fails, the box beeps. The drawing keeps a history of the names found in it, latest first, and the box offers them in its drop-down list, but this attempt never consults them. Someone who found a long name a minute ago must therefore type all of it again or pick it from the list.

I keep the present lookup as the first step, with the same arguments, so a name that finds its element today selects the same element. Only after a miss do I walk the history and try the names that begin with the typed text. The combo box has its own FindString, which also matches beginnings without regard to case, but it works on the items in the box and gives one item per call. The document's history is the better source: it belongs to the drawing being searched and its order already says which name is the most recent. Trying each match in turn also handles names whose elements have since been deleted or renamed.

Take a history of "Bolt 12", "Bolt 7" and "Frame", and a drawing with no element called "bolt". Typing "bolt" now ends in MessageBeep. With the fallback, "Bolt 12" is tried first and selected if its element exists. If that element is gone, "Bolt 7" is selected and becomes the name handed to `remember`. The history must receive the full name that was found, not the fragment "bolt", otherwise the list would offer a text that names no element.

One case needs care. A name chosen from the list goes through the same search, so choosing "Bolt" after its element was deleted must not jump to "Bolt 12". I therefore skip the fallback when the text is already in the history exactly as written, and the beep remains the answer. That comparison respects case: a typed "bolt" still counts as the beginning of a name even when "Bolt" is in the history. The helper returns the found name by value, because `remember` changes the list and a reference to one of its own strings would not be safe there. A document without 2D content leaves the found name empty, so it still beeps and selects nothing.

Tests should pin down that a beginning in another case selects the latest matching name, that a match without an element gives way to the next one, and that the full name moves to the front of the history. They should also check that a complete name from the history whose element is gone still selects nothing, and that a text matching no beginning leaves the history alone. The fallback may call SelectObject several times with the result of a failed lookup. The present code already makes that call once on a miss, so repeating it is probably harmless, but what it does to an existing selection still has to be checked.

@@ -16,6 +16,29 @@
 void remember(std::list<std::wstring>& history, const std::wstring& name) {
     history.remove(name);
     history.push_front(name);
+}
+
+// Whether the text begins with the start, ignoring case.
+bool beginsWith(const std::wstring& text, const std::wstring& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Selects the element of the name or, when there is none, that of the latest name in the
+// history that begins with it. The name whose element was selected; empty when none was.
+std::wstring selectByName(CDVView& view, const DVDocument& content, const std::list<std::wstring>& history,
+                          const std::wstring& name) {
+    if (view.SelectObject(content.FindElementByName(name, false)))
+        return name;
+    // A name of the history is complete: it never stands for a longer one.
+    if (std::find(history.begin(), history.end(), name) != history.end())
+        return {};
+    for (const std::wstring& known : history) {
+        if (beginsWith(known, name) && view.SelectObject(content.FindElementByName(known, false)))
+            return known;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +89,11 @@
             CDvw32Doc* document = view->GetDvwDocument();
             // A document without 2D content has no elements to find: the selection stays.
             const DVDocument* content = document != nullptr ? document->Cont2D() : nullptr;
-            if (content != nullptr && view->SelectObject(content->FindElementByName(name, false)))
-                remember(document->GetNameHistory(), name);
+            std::wstring found;
+            if (content != nullptr)
+                found = selectByName(*view, *content, document->GetNameHistory(), name);
+            if (!found.empty())
+                remember(document->GetNameHistory(), found);
             else
                 ::MessageBeep(MB_ICONASTERISK);
         }
